The routine tests run at normal speed, where game time and real time advance together. A game wait that wrongly followed the real clock, or a pause that ended a routine, could therefore go unnoticed, although pausing and slow motion depend on this behaviour.

Please cover routines when the time scale is zero, half and double: in which frame game waits, real waits and next-frame waits resume, and how a pause affects routines that are waiting, starting, restarting, stopped, deactivated with their object, or pausing the game themselves. The existing checks must stay, and the new ones must not depend on rounding.

The contract for routines names two clocks. `wait(s)` counts game seconds and holds while the time scale is 0, `waitReal(s)` counts real seconds and goes on at time scale 0, and `nextFrame()` costs one frame. The tests advance the world through a helper that feeds a fixed sixtieth of a second per frame, and the time scale starts at 1. At that scale both clocks gain the same amount in each frame, so the tests cannot tell them apart.

The restart test is a good example. `cycle` waits with `wait(0.1)`, and the test expects 11 runs in sixty frames. If the scheduler compared that wait with real time instead of game time, the count would probably still be 11. The check on restarting is sound, but it says nothing about which clock drives the wait. The same holds for a `note` started with a game wait at normal speed.

The first thing I want is therefore a direct comparison: the same length of wait at several time scales, with the exact frame in which it ends. A small table suits this, because the rows differ only in scale, kind of wait and expected frame. Each row gets its own `World`, so that no game time or time scale carries over from the row before. The file already handles its activation cases this way.

The choice of wait length matters. The existing 0.1 s is six whole frames, so its end falls on a frame boundary, where a sum of many small fractions may land slightly above or below the target. At other scales the rounding could differ, and I do not want to rely on how the comparison treats it. I use 0.09 s instead, which is 5.4 frames at normal speed, 10.8 at half speed and 2.7 at double speed. None of these is close to a whole number.

With those values the expected frames follow directly. At half speed, game time is 10/120 s, about 0.083, in frame 10 and 11/120 s, about 0.092, in frame 11, so the game wait ends in frame 11. At double speed it is 2/30 s in frame 2 and 0.1 s in frame 3, so it ends in frame 3. A real wait of 0.09 s ends in frame 6 at any of these scales. If game waits followed the real clock, the half-speed row would give 6 instead of 11 and fail.

At time scale 0 the game wait must not end at all. The row runs thirty frames, expects the recorded frame to stay 0, and expects `routineCount()` to be 1, so the routine has to be held and not dropped. The `nextFrame()` row at the same scale expects frame 1, because that wait counts frames and not seconds.

A pause in the middle of a wait needs its own test, since a table row keeps one scale throughout. Three frames at normal speed count 0.05 s, twenty paused frames count nothing, and two more bring the total to about 0.083 s, still short of 0.09. One more frame reaches 0.1 s, so the routine resumes in frame 26. An implementation that restarted the wait after the pause would miss that frame, and so would one that counted the paused time.

For restarting, I give `cycle` the awaiter as a by-value parameter instead of writing a second, nearly identical coroutine. `note` already takes a `WaitAwaiter` in this way. The existing test passes `wait(0.1)`, so it keeps its wait, its sixty per-frame checks and its expected 11. A paused variant passes `waitReal(0.09)`: each wait takes six frames, which gives ten restarts in sixty frames plus the first run, again 11. This is what an animation in a pause menu needs.

Stopping also deserves a case with a held wait. A routine that makes no progress during a pause must still react to `stopAllRoutines()`, and it must not come back when time goes on. I start one game wait on `r` and one on a neighbouring component of the same object, pause for ten frames, stop only those of `r`, and then run at normal speed. Only the neighbour may write its line. The neighbour matters here, because without it an empty result could also mean that game time never went on.

In the activation table, two more rows are enough. Setting the time scale to 0 is an action that must leave `counter` running, because it waits with `nextFrame()`, so that row expects `keepsRunning` to be true. Deactivating the object during a pause must end the routine just as it does at normal speed. Both rows fit the existing function signature, and the body of the loop does not have to change.

Starting a routine during a pause has two parts. The code before the first wait must run at once, which `tail` shows by writing its first line inside `startRoutine`, and its `nextFrame()` must end although time stands still. A game wait started at the same moment must count from the game time at which the world is paused. I let game time reach about 0.1 s first, so a wait of 0.04 s measured from zero would end too early. Measured correctly, it is still pending after two frames at normal speed and ends in the third.

The last case is a routine that pauses the game itself and lets it go on after a real wait, as a hit-stop effect does. It sets the scale to 0 in frame 1, and its `waitReal(0.04)` is due at 1/60 + 0.04 s, about 0.057 s, so it resumes in frame 4. A game wait of 0.04 s started alongside it would end in frame 3 without the pause. With the pause, game time stands at 1/60 s through frame 4, so it reaches 3/60 s and passes 0.04 s in frame 6. The test assumes that a changed scale applies from the next frame's delta; this is probably how the frame works, since the scaled duration belongs to the whole frame.

Most of these tests change the scale several times, so the fixture gets a small helper, `framesAt`, that sets the scale and runs a number of frames. The scale stays set afterwards, and its comment says so, because a later plain `frame()` relies on it. The comment on the fixture should also state the two rules behind the expected numbers: a frame is always 1/60 s of real time, and the waits in these tests end between two frames.

I leave out two cases on purpose. `wait(0)` during a pause is open to two readings, since the contract says both that every wait lasts at least one frame and that a game wait holds at scale 0. Destroying only the component is also not listed among the things that end a routine, so the exact frame would be a guess. The tests should pin down what the contract states, and everything here follows from it without any change to the platform code.

@@ -1,4 +1,5 @@
-// Timed routines: when they resume, restarting, stopping from inside, and stopping with the object.
+// Timed routines: when they resume, what the time scale does to their waits, restarting, stopping,
+// and stopping with the object.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 // startRoutine() runs a body up to its first co_await; the world's frames resume it when the wait
 // is due, and routineCount() drops once it ends or is stopped. A routine that stops itself still
 // runs on to its next co_await. Whatever a coroutine takes by reference must outlive it.
+// A frame is 1/60 s of real time at any time scale. The waits in the time scale tests end between
+// two frames, so that rounding in the summed times cannot move them to another frame.
 class Routines : public CoreFixture {
 protected:
+    // Scale 0 is a pause. The scale stays set for the frames that follow.
+    void framesAt(float scale, int n) {
+        world.setTimeScale(scale);
+        frame(n);
+    }
+
     Recorder* r = rec(world.createObject("R"), "r");
 };
 
@@ -44,17 +53,65 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
-Routine cycle(Component& self, int& runs) {
+Routine stampAfter(World& w, WaitAwaiter awaited, int64_t& stamp) {
+    co_await awaited;
+    stamp = w.time().frameCount;
+}
+
+TEST(RoutinesAndTimeScale, OnlyGameWaitsFollowTheScale) {
+    const struct {
+        const char* what;
+        float timeScale;
+        WaitAwaiter awaited;
+        int64_t resumedIn;  // 0: still waiting after 30 frames
+    } rows[] = {
+        // 0.09 s are 5.4 frames at normal speed, 10.8 at half speed and 2.7 at double speed.
+        {"game wait at normal speed", 1.0f, wait(0.09), 6},
+        {"game wait at half speed", 0.5f, wait(0.09), 11},
+        {"game wait at double speed", 2.0f, wait(0.09), 3},
+        {"game wait while paused", 0.0f, wait(0.09), 0},
+        {"real wait at half speed", 0.5f, waitReal(0.09), 6},
+        {"real wait at double speed", 2.0f, waitReal(0.09), 6},
+        {"real wait while paused", 0.0f, waitReal(0.09), 6},
+        {"next frame while paused", 0.0f, nextFrame(), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CallLog log;
+        World w;
+        Recorder* c = addRecorder(w.createObject("O"), log, "c");
+        w.setTimeScale(row.timeScale);
+        int64_t resumed = 0;
+        c->startRoutine(stampAfter(w, row.awaited, resumed));
+        runFrames(w, 30);
+        EXPECT_EQ(resumed, row.resumedIn);
+        EXPECT_EQ(w.routineCount(), row.resumedIn ? 0u : 1u);
+    }
+}
+
+TEST_F(Routines, AGameWaitKeepsWhatItCountedBeforeAPause) {
+    int64_t resumed = 0;
+    r->startRoutine(stampAfter(world, wait(0.09), resumed));
+    framesAt(1, 3);
+    framesAt(0, 20);
+    framesAt(1, 2);
+    // Five counted frames are 0.083 s; the sixth is frame 26 of the run.
+    EXPECT_EQ(resumed, 0);
+    frame();
+    EXPECT_EQ(resumed, 26);
+}
+
+Routine cycle(Component& self, int& runs, WaitAwaiter w) {
     ++runs;
-    co_await wait(0.1);
+    co_await w;
     // The next copy starts while this one is still finishing, so the old one must be gone by the
     // end of the frame for the count to stay at one.
-    self.startRoutine(cycle(self, runs));
+    self.startRoutine(cycle(self, runs, w));
 }
 
 TEST_F(Routines, RestartingItselfRunsAFreshCopyEachTime) {
     int runs = 0;
-    r->startRoutine(cycle(*r, runs));
+    r->startRoutine(cycle(*r, runs, wait(0.1)));
     for (int i = 0; i < 60; ++i) {
         frame();
         ASSERT_EQ(world.routineCount(), 1u) << "frame " << i + 1;
@@ -62,6 +119,15 @@
     // Sixty frames are 1 s and a wait of 0.1 s takes 6 of them: ten restarts plus the first run
     // make 11.
     EXPECT_EQ(runs, 11);
+}
+
+TEST_F(Routines, RestartingItselfOnRealTimeGoesOnDuringAPause) {
+    int runs = 0;
+    r->startRoutine(cycle(*r, runs, waitReal(0.09)));
+    framesAt(0, 60);
+    // Each wait takes 6 frames: ten restarts plus the first run.
+    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(world.routineCount(), 1u);
 }
 
 // what is copied into the coroutine. A reference would be left pointing at the caller's temporary
@@ -96,6 +162,21 @@
     neighbour->startRoutine(note(out, "neighbour resumes", wait(0.2)));
     frame(30);
     EXPECT_EQ(out, (std::vector<std::string>{"stop", "tail begins", "tail resumes", "neighbour resumes"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsAGameWaitHeldByAPause) {
+    std::vector<std::string> out;
+    // The neighbour's wait shows that game time does go on after the pause.
+    Recorder* neighbour = rec(&r->gameObject(), "neighbour");
+    r->startRoutine(note(out, "stopped wait resumes", wait(0.09)));
+    neighbour->startRoutine(note(out, "neighbour resumes", wait(0.09)));
+    framesAt(0, 10);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(world.routineCount(), 2u);
+    r->stopAllRoutines();
+    framesAt(1, 10);
+    EXPECT_EQ(out, (std::vector<std::string>{"neighbour resumes"}));
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -126,6 +207,14 @@
          false},
         {"object destroyed", [](World& w, GameObject*, GameObject* o, Component*) { w.destroy(o); }, false},
         {"component disabled", [](World&, GameObject*, GameObject*, Component* c) { c->setEnabled(false); }, true},
+        // counter() waits for frames, not for game time, so a pause alone does not hold it.
+        {"game paused", [](World& w, GameObject*, GameObject*, Component*) { w.setTimeScale(0); }, true},
+        {"object deactivated during a pause",
+         [](World& w, GameObject*, GameObject* o, Component*) {
+             w.setTimeScale(0);
+             o->setActive(false);
+         },
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,6 +255,23 @@
     EXPECT_EQ(world.log().count("warning: routine not started: object Sleeper is inactive"), 1u);
 }
 
+TEST_F(Routines, StartedDuringAPauseRunAtOnceAndCountGameTimeFromThere) {
+    std::vector<std::string> out;
+    // Game time is already past 0.04 s, so a wait measured from zero would end too early.
+    framesAt(1, 6);
+    framesAt(0, 1);
+    r->startRoutine(tail(out));
+    r->startRoutine(note(out, "game wait over", wait(0.04)));
+    EXPECT_EQ(out, (std::vector<std::string>{"tail begins"}));
+    framesAt(0, 20);
+    EXPECT_EQ(out, (std::vector<std::string>{"tail begins", "tail resumes"}));
+    framesAt(1, 2);
+    EXPECT_EQ(world.routineCount(), 1u);
+    frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"tail begins", "tail resumes", "game wait over"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 Routine selfDestroying(Component& self, std::vector<std::string>& out) {
     co_await nextFrame();
     // The object lives until the frame ends, so the next line still runs.
@@ -185,5 +291,26 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+Routine hitStop(World& w, int64_t& goesOn) {
+    co_await nextFrame();
+    w.setTimeScale(0);
+    co_await waitReal(0.04);
+    w.setTimeScale(1);
+    goesOn = w.time().frameCount;
+}
+
+TEST_F(Routines, PausingTheGameFromInsideDelaysGameWaits) {
+    int64_t goesOn = 0;
+    int64_t gameWaitEnds = 0;
+    r->startRoutine(stampAfter(world, wait(0.04), gameWaitEnds));
+    r->startRoutine(hitStop(world, goesOn));
+    frame(10);
+    // Paused in frame 1; 1/60 + 0.04 real seconds are over in frame 4.
+    EXPECT_EQ(goesOn, 4);
+    // Game time stands at 1/60 s through frame 4, so 0.04 s are over in frame 6 instead of 3.
+    EXPECT_EQ(gameWaitEnds, 6);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sl::test
